The platform video fuzz target notices when FFmpeg's picture converter writes outside the picture buffer, but it has no such check for sound. A decoded sound packet goes into an ordinary heap array, and the harness only looks at the byte count the decoder reports. If the FFmpeg libraries write past the end or just before the start of that array, the sanitizer does not see it and the input passes. Stray sound writes should stop the run as stray picture writes do. Picture checks must stay as strict, and the sound buffer must still be made only once, because remaking it per input is expensive.

The harness hands two output buffers to code that ends up inside FFmpeg: `pixels` for pictures and `pcm` for sound. The picture buffer comes from `GuardedPixels`, and the comment on that class gives the reason: the sanitizer sees no write made by a library built without it. That applies equally to the library that converts sound to 16-bit PCM. Yet `pcm` is a plain `new int16_t[kVideoStagingBytes / 2]`, whose sanitizer redzones only catch accesses from instrumented code.

The one check after `DecodeAudio` is `bytes > kVideoStagingBytes`. `bytes` is what the decoder says it wrote, not what reached memory. A capacity wrongly converted between bytes, samples and frames is a likely mistake in this kind of code, and it could write too much while still reporting a count within the limit. The harness would then silently damage its own heap, and any crash would come later, possibly on another input.

`kVideoStagingBytes` is 0x40000, or 262144 bytes. Suppose a packet makes the resampler write 262148 bytes and the decoder reports 262144. Under the present lines the comparison is false, the packet is freed and the input passes. With a guarded buffer, 262144 is a multiple of 64, so aligning the start leaves no slack at the end: the buffer stops exactly at the protected page, and the first stray byte faults inside the call that makes it. If the stray write instead lands four bytes before the start and the count is valid, the present lines again see nothing, while the new ones find the pattern broken right after the call and trap.

The guard mechanism already does what sound needs; only its element type ties it to pictures. I therefore make `Reserve` a template on the element type, with the size computed as `count * sizeof(T)`, and rename the class to `GuardedBuffer`, since it no longer holds only pixels. A second class for sound would duplicate the mapping code. A few canary words at the end of the heap array would be smaller, but they would report an overrun only after the call and would miss one that jumps over them. The fault at the protected page points at the writing instruction.

Sound gets an instance of its own rather than sharing the picture's. `Reserve` unmaps its old mapping when a request no longer fits, so a larger picture in a later input would invalidate a `pcm` pointer taken from the same object. The two buffers are also live at the same time within one packet loop. With separate objects, `pictureBuffer` can grow as inputs need, and `soundBuffer` stays where it was first mapped.

The existing comment says that a fresh staging buffer per input cost 64 page faults and a 256 KiB clear, so I keep the single creation: `pcm` is a function-local static initialised from one `Reserve` call. The pattern is therefore written once and not renewed per input. That is sound, because any damage to it traps at once and no later input can start with a broken pattern. If the mapping cannot be made, `pcm` is null and the harness traps, as it already does for `pixels`.

There is one trade-off. Mapped memory has no sanitizer redzones, so a write before the start by the player's own instrumented code is now found by the pattern after the call instead of at the write itself, and only within the 64 bytes in front. Overruns past the end are caught for both kinds of code, and those matter most here. I keep the comparison on `bytes` as a separate check, because a count that is too large is a fault even when memory is intact.

The contract of `DecodeAudio` is at most `capacity` bytes, so correct decoding still passes, and replaying the corpus should give the same result as before; that replay is the test to run. To confirm that the guard works, I would temporarily store one sample at `pcm[kVideoStagingBytes / 2]` and expect a fault, then store one at `pcm[-1]` and expect the trap after the next sound packet. The picture path keeps its size, its null check and its `Intact` call after every `DecodeVideo`.

@@ -64,16 +64,19 @@
   return to;
 }
 
-// The harness's picture buffer. FFmpeg's converter writes the pictures, and the sanitizer sees
-// no write of a library built without it: the buffer ends where a page the process may not touch
-// begins, so that a write past the end faults where it is made, and the bytes between the
-// buffer's 64-byte aligned start and the guard page, and 64 bytes before the start, hold a
-// pattern checked after every picture. One mapping, kept between inputs.
-class GuardedPixels {
+// A buffer of the harness that FFmpeg writes: its converter the pictures, its resampler the
+// sound. The sanitizer sees no write of a library built without it: the buffer ends where a page
+// the process may not touch begins, so that a write past the end faults where it is made. The
+// start is 64-byte aligned; the bytes this leaves between the end and the guard page, and 64
+// bytes before the start, hold a pattern checked after every packet decoded into the buffer. One
+// mapping, kept between inputs.
+class GuardedBuffer {
  public:
-  // A buffer of `count` words, or null if no mapping could be made.
-  uint32_t* Reserve(size_t count) {
-    const size_t bytes = count * sizeof(uint32_t);
+  // A buffer of `count` elements, or null if no mapping could be made. A larger one than before
+  // may move: what an earlier call returned is then no longer mapped.
+  template <typename T>
+  T* Reserve(size_t count) {
+    const size_t bytes = count * sizeof(T);
     if (bytes + 2 * kMargin > usable_) {
       if (map_ != nullptr) munmap(map_, usable_ + kPage);
       usable_ = (bytes + 2 * kMargin + kPage - 1) / kPage * kPage;
@@ -93,7 +96,7 @@
     after_ = begin_ + bytes;
     std::memset(begin_ - kMargin, kPattern, kMargin);
     std::memset(after_, kPattern, size_t(end - after_));
-    return reinterpret_cast<uint32_t*>(begin_);
+    return reinterpret_cast<T*>(begin_);
   }
   // Whether the bytes around the buffer still hold the pattern.
   bool Intact() const {
@@ -219,13 +222,15 @@
   }
   if (code == 0 && int64_t{source->facts().width} * source->facts().height <= kMaxReadPixels) {
     const qvVideoFacts& facts = source->facts();
-    static GuardedPixels guarded;
-    uint32_t* pixels = guarded.Reserve(size_t(facts.width) * size_t(facts.height));
+    static GuardedBuffer pictureBuffer;
+    uint32_t* pixels = pictureBuffer.Reserve<uint32_t>(size_t(facts.width) * size_t(facts.height));
     if (pixels == nullptr) __builtin_trap();
     const size_t last = size_t(facts.width) * size_t(facts.height) - 1;
     // The player's sound staging buffer, made once: a fresh one for every input cost 64 page
-    // faults and a 256 KiB clear.
-    static const std::unique_ptr<int16_t[]> pcm(new int16_t[kVideoStagingBytes / 2]);
+    // faults and a 256 KiB clear. Its guard is its own: a larger picture moves the other buffer.
+    static GuardedBuffer soundBuffer;
+    static int16_t* const pcm = soundBuffer.Reserve<int16_t>(kVideoStagingBytes / sizeof(int16_t));
+    if (pcm == nullptr) __builtin_trap();
     uint32_t sum = 0;
     // Bounded: a damaged file may announce any number of packets.
     for (int packets = 0; packets < 2000; ++packets) {
@@ -234,11 +239,13 @@
       if (packet.kind == kVideoPacketVideo) {
         double stamp;
         if (source->DecodeVideo(packet, pixels, &stamp) == 0) sum += pixels[last];
-        if (!guarded.Intact()) __builtin_trap();
+        if (!pictureBuffer.Intact()) __builtin_trap();
       } else {
         uint32_t bytes = 0;
-        source->DecodeAudio(packet, pcm.get(), kVideoStagingBytes, &bytes);
+        source->DecodeAudio(packet, pcm, kVideoStagingBytes, &bytes);
         if (bytes > kVideoStagingBytes) __builtin_trap();
+        // The count is only what the decoder says it wrote.
+        if (!soundBuffer.Intact()) __builtin_trap();
       }
       source->FreePacket(&packet);
     }
